ParseNumber states the same pieces of its grammar more than once. Skipping blanks, accepting a sign and running over digits are each written out twice, and the two digit loops do not even test for a digit in the same way. It also builds a whole number from the digits that wraps on long items and is then ignored. Please simplify the function so that each of these rules is stated once and the arithmetic is done only for items that can use it. Every text must keep its present result and value, because answers and input files depend on them.

ParseNumber walks one pointer, c, through the text and mixes two jobs on the way. The first job is syntax: blanks, sign, digits, point, exponent, blanks. The second is arithmetic: while it passes the digits of the mantissa, it also folds them into whole, which FloatOfShortDecimal later divides by a power of ten. Because the two jobs share a loop, the syntax rules cannot be reused where only the syntax matters, and that is the cause of the repetition.

The repetition is easy to name. The loop that skips blanks stands at the start and again before the final check that c has reached end. The test for a plus or minus sign stands before the mantissa and again after the exponent marker. Digits are scanned by the take lambda for the mantissa, which subtracts '0' as an unsigned value and compares the result with 9, and by a separate loop with IsDigit for the exponent. Both digit tests accept the same ten characters, but a reader has to work that out.

The arithmetic in take also runs when nobody needs it. For an item of 25 digits, whole is multiplied and added 25 times, it may wrap, and the condition digits <= 19 then keeps the result from being used. An item with an exponent has its whole number computed as well, although exponent.empty() is false and the value comes from ParseByStrtof. The comment about wrapping exists only to excuse a computation that is sometimes thrown away.

I separate the two jobs. Three small functions in the anonymous namespace, SkipBlanks, SkipSign and SkipDigits, each take a position and the end and return the position after what they recognise. ParseNumber then becomes a sequence of such steps, and the counts digits and fraction_digits are differences of two pointers. FloatOfShortDecimal receives the mantissa as text together with those two counts, and builds whole itself once it knows that the digits fit.

I considered keeping take and calling it for the exponent too. It would add the exponent's digits to whole, so 2E3 would leave 23 there, and the call would need a throwaway accumulator to be clean. That merges the loops but keeps the mixture that caused the trouble. A small cursor class is another possibility, but three functions over plain pointers are enough for one caller and match the way the function already works.

The limit of 19 digits moves into FloatOfShortDecimal, next to the limit of 10 fraction digits. I think that is where it belongs, since 19 is the number of digits that always fits in a std::uint64_t, and that function now does the accumulating. Both limits are tested before the first digit is read, so whole can no longer wrap. The test against 2^24 has to stay after the loop, because it concerns the finished number. The caller keeps only the condition that there is no exponent, which is about syntax.

There is a cost to admit. A short plain decimal now has its digits visited twice, once by SkipDigits and once by the accumulating loop. That second visit covers at most 19 digits with a sign and a point, and it needs no allocation, so I accept it. Longer items gain a little, because their first pass is a pure scan without a multiplication per digit. The fast path still avoids strtof and the copy of the text, which is the reason it exists.

Take the text -12.50 as an example. Today take returns 2 for the digits before the point and 2 for those after it, whole ends at 1250, and FloatOfShortDecimal divides 1250 by 100 and negates, giving -12.5. With the new code SkipSign moves past the minus, the pointer differences give digits as 4 and fraction_digits as 2, and the loop over the mantissa skips the sign and the point and also reaches 1250. The same float division follows, and the leading minus gives -12.5 again.

The exponent without digits needs care. For 1E+ the present code steps over the marker and the plus, finds no digits, leaves exponent empty and accepts the text as 1. In the new code start is the position after the marker, exponent_digits is the position after the optional sign, and c is the result of SkipDigits from there. When c equals exponent_digits, exponent stays empty and c already stands behind the plus, so the final check still succeeds and the value is still 1.

Other edges hold for similar reasons. An empty text gives equal start and end pointers, every skip returns its argument, digits is 0 and the result is false. A lone sign or a lone point also ends with digits at 0. By the time FloatOfShortDecimal calls mantissa.front(), at least one digit has been found, so the mantissa is never empty. For -0 the magnitude is zero and is negated as before, so the sign of zero survives. The text 16777216 is exactly 2^24, so it is still refused by the fast path and goes to strtof.

Nothing outside this code has to change. ParseNumber keeps its signature and its documented contract, which matters because number items, console answers and the fuzz target all go through it. The functions whose shape changes are local to the anonymous namespace. The one new hazard is that digits and fraction_digits are adjacent parameters of the same type, so a swap would compile; I keep them in the order in which the comment introduces them.

The existing tests of ParseNumber should pass unmodified, and that is the main requirement for a refactoring like this. If I wanted to pin the seams more firmly, I would check texts on each side of the limits: 19 and 20 digits with many leading zeros, 10 and 11 fraction digits, 16777215 and 16777216. I would also cover 1E, 1E+ and 1D-2 with trailing blanks, since those pass through every one of the three skipping functions. The expected values follow from the grammar and do not depend on which path computes them.

@@ -16,18 +16,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The nearest float to a plain decimal: |whole| is its digits with the
-/// point left out, |fraction_digits| of them after the point. Below 2^24
-/// with at most 10 fraction digits the number and the power of ten are
-/// exact floats, so their float quotient is the nearest float; otherwise
-/// returns false.
-bool FloatOfShortDecimal(std::uint64_t whole, std::size_t fraction_digits, bool negative,
-                         float* value) {
+/// The position after the blanks that start at |c|, if any.
+const char* SkipBlanks(const char* c, const char* end) {
+  while (c != end && IsBlank(*c)) ++c;
+  return c;
+}
+
+/// The position after the sign at |c|, if any.
+const char* SkipSign(const char* c, const char* end) {
+  return c != end && (*c == '+' || *c == '-') ? c + 1 : c;
+}
+
+/// The position after the digits that start at |c|, if any.
+const char* SkipDigits(const char* c, const char* end) {
+  while (c != end && IsDigit(*c)) ++c;
+  return c;
+}
+
+/// The nearest float to the plain decimal |mantissa|: an optional sign and
+/// |digits| digits, |fraction_digits| of them after the point. When the
+/// digits with the point left out make a number below 2^24, with at most 10
+/// fraction digits, that number and the power of ten are exact floats, so
+/// their float quotient is the nearest float; otherwise returns false.
+bool FloatOfShortDecimal(std::string_view mantissa, std::size_t digits,
+                         std::size_t fraction_digits, float* value) {
   static constexpr float kTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (whole >= (std::uint64_t{1} << 24) || fraction_digits > 10) return false;
+  // Up to 19 digits always fit |whole|.
+  if (digits > 19 || fraction_digits > 10) return false;
+  std::uint64_t whole = 0;  // the digits, the point left out
+  for (const char c : mantissa) {
+    if (IsDigit(c)) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (whole >= (std::uint64_t{1} << 24)) return false;
   const float magnitude = static_cast<float>(whole) / kTen[fraction_digits];
-  *value = negative ? -magnitude : magnitude;
+  *value = mantissa.front() == '-' ? -magnitude : magnitude;
   return true;
 }
 
@@ -55,47 +78,33 @@
 }  // namespace
 
 bool ParseNumber(std::string_view text, float* value) {
-  const char* c = text.data();
-  const char* const end = c + text.size();
-  while (c != end && IsBlank(*c)) ++c;
-  const char* const mantissa = c;
-  if (c != end && (*c == '+' || *c == '-')) ++c;
-  // The digits as one whole number, the point left out: exact up to 19
-  // digits (beyond, it wraps and is not used).
-  std::uint64_t whole = 0;
-  const auto take = [&c, end, &whole] {
-    const char* const first = c;
-    for (; c != end; ++c) {
-      const unsigned digit = static_cast<unsigned char>(*c) - unsigned{'0'};
-      if (digit > 9) break;
-      whole = whole * 10 + digit;
-    }
-    return static_cast<std::size_t>(c - first);
-  };
-  std::size_t digits = take();
+  const char* const end = text.data() + text.size();
+  const char* const mantissa = SkipBlanks(text.data(), end);
+  const char* const mantissa_digits = SkipSign(mantissa, end);
+  const char* c = SkipDigits(mantissa_digits, end);
+  std::size_t digits = static_cast<std::size_t>(c - mantissa_digits);
   std::size_t fraction_digits = 0;
   if (c != end && *c == '.') {
-    ++c;
-    fraction_digits = take();
+    const char* const fraction = c + 1;
+    c = SkipDigits(fraction, end);
+    fraction_digits = static_cast<std::size_t>(c - fraction);
     digits += fraction_digits;
   }
   if (digits == 0) return false;
   const std::string_view mantissa_text(mantissa, static_cast<std::size_t>(c - mantissa));
   std::string_view exponent;  // its sign and digits, if any
   if (c != end && (*c == 'E' || *c == 'e' || *c == 'D' || *c == 'd')) {
-    const char* const start = ++c;
-    if (c != end && (*c == '+' || *c == '-')) ++c;
-    const char* const exponent_digits = c;
-    while (c != end && IsDigit(*c)) ++c;
+    const char* const start = c + 1;
+    const char* const exponent_digits = SkipSign(start, end);
+    c = SkipDigits(exponent_digits, end);
     // "1E" has an exponent marker without digits: the exponent reads 0.
     if (c != exponent_digits)
       exponent = std::string_view(start, static_cast<std::size_t>(c - start));
   }
-  while (c != end && IsBlank(*c)) ++c;
-  if (c != end) return false;
+  if (SkipBlanks(c, end) != end) return false;
   // A plain decimal, the common item, without strtof and its copy.
-  if (exponent.empty() && digits <= 19 &&
-      FloatOfShortDecimal(whole, fraction_digits, *mantissa == '-', value)) {
+  if (exponent.empty() &&
+      FloatOfShortDecimal(mantissa_text, digits, fraction_digits, value)) {
     return true;
   }
   return ParseByStrtof(mantissa_text, exponent, value);
